When a benchmark is repeated, for example with `--benchmark_repetitions`, the ratios rest on whichever repetition came last. A single disturbed repetition at the end can therefore distort both the counters in the rows and the summary, and the earlier repetitions count for nothing there.

When repetitions of a run are reported together, ratios should use the median of their times, for real time and for CPU time. Each of those repetitions' rows should show the ratio from that median, in agreement with the summary. Failed repetitions and aggregates must stay out of it. Results for runs that are not repeated must not change.

`ReportRuns` walks the runs it receives and, for each measured one, writes its seconds per iteration into `seconds_` and `cpuSeconds_` under the shown name. Repetitions of a benchmark share that name, so each one overwrites the one before. The comment says so openly: a name seen again keeps its latest time. That is harmless for a benchmark that runs once. With repetitions, however, the reason for repeating is lost, because only the last measurement reaches the ratios.

Suppose a quotient divides run A by run B, B has already been stored as 0.002 seconds, and A arrives with three repetitions of 4.0, 4.2 and 9.0 ms. Today the three rows of A show 2.0, 2.1 and 4.5, and the map ends up holding 0.009. Since `printSummary` evaluates again from the same maps, it reports 4.5, which is the value of the one disturbed repetition. With the median, A is stored as 0.0042, and both the rows and the summary say 2.1.

I choose the median over the mean because these ratios compare timings on a machine that may be doing other work, and one slow repetition should not pull the result. The mean of the same three times is about 5.73 ms, which would give a ratio near 2.87. The library can compute a median aggregate itself, but the code deliberately skips aggregates, and relying on one would make the ratios depend on which statistics the library produces. Taking the median of the measured runs keeps that rule intact and needs no special case for a benchmark that ran once.

The median needs all the repetitions before the first row is completed, so I gather the times in a first loop over `shown` and store them in a second. The gathered times can live in a map local to the call. The library probably hands over all repetitions of one benchmark in a single `ReportRuns` call, which is worth confirming for the version in use. If a name comes back in a later call, the later call's median replaces the earlier one, just as the latest time wins today. Collecting across calls would need another member in the class, and it could mix separate benchmarks that happen to share a name.

The order in which ratios complete should not move. If I stored every median in the first loop, a call that carried two different names could put a ratio in the row of the first name, before the second name's row is reached. So the second loop stores a name's median only when it reaches a run of that name, and then tries the ratios as before. A ratio still appears in the row of the run that supplies its last missing time, and every repetition of that run now shows the same value.

The test for aggregates and failed runs is needed in both loops, so it becomes a small helper, and the two loops cannot drift apart. A failed repetition adds nothing to the median, and if all repetitions fail, nothing is stored for that name, as now. For an even number of repetitions I take the mean of the middle two: 4 ms and 6 ms give 0.005, and against the same B the ratio is 2.5 instead of today's 3.0. With a single repetition the median is that repetition's own time, so the stored value is exactly the present one.

Real and CPU times get separate medians, which may come from different repetitions. That is acceptable because a ratio reads one of the two maps, as `onCpu` selects, and does not combine them. The conversion from the run's own unit to seconds stays the same and simply happens while gathering. The comment about the latest time has to change, and the description at the top of the file should mention repetitions.

A test should report three repetitions with the slow one last and expect the median ratio in each row and in the summary. It should also cover an even count, a failed repetition among good ones, and an unrepeated run whose ratio stays as it is. One more case should pass two names in a single call and check that the ratio is absent from the first name's row.

@@ -2,12 +2,14 @@
  * Collects seconds per iteration by run name and computes ratios from them as the runs come in.
  * ReportRuns stores a run's times first and then tries the ratios that read it, so a ratio shows
  * up in the row of the run that supplies its last missing time. printSummary evaluates them all
- * again from the same two maps.
+ * again from the same two maps. Of a run's repetitions that arrive together, the maps hold the
+ * median time, so one disturbed repetition does not decide a ratio.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,26 @@
         name.erase(minTime, end == std::string::npos ? std::string::npos : end - minTime);
     }
     return name;
+}
+
+// Seconds per iteration of one run's repetitions.
+struct Samples {
+    std::vector<double> real;
+    std::vector<double> cpu;
+};
+
+// Aggregates such as means, and failed runs, must not replace a measured time.
+bool measured(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && !run.error_occurred;
+}
+
+// The middle value, or the mean of the middle two if their number is even. There must be at least
+// one value. Takes a copy because it sorts.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -67,14 +89,25 @@
     // The runs arrive const, and the counters have to be added before the base class prints the
     // row.
     std::vector<Run> shown = runs;
+    // Repetitions share a name, and the median needs all of them before the first row is completed.
+    std::map<std::string, Samples> samples;
+    for (const Run& run : shown) {
+        if (!measured(run)) continue;
+        // The adjusted time is per iteration in the run's own unit, so 5 ms is divided by 1000 and
+        // kept as 0.005.
+        const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        Samples& taken = samples[shownName(run)];
+        taken.real.push_back(run.GetAdjustedRealTime() / unit);
+        taken.cpu.push_back(run.GetAdjustedCPUTime() / unit);
+    }
     for (Run& run : shown) {
-        // Aggregates such as means, and failed runs, must not replace a measured time.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        if (!measured(run)) continue;
         const std::string name = shownName(run);
-        // The adjusted time is per iteration in the run's own unit, so 5 ms is divided by 1000 and
-        // stored as 0.005. A name seen again keeps its latest time.
-        seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        cpuSeconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // Stored only here, so that a ratio does not show up before the row that completes it. A
+        // name seen again in a later call takes that call's median.
+        const Samples& taken = samples[name];
+        seconds_[name] = median(taken.real);
+        cpuSeconds_[name] = median(taken.cpu);
         for (const Ratio& ratio : ratios_) {
             double value = 0.0;
             const bool reads = std::find(ratio.runs.begin(), ratio.runs.end(), name) != ratio.runs.end();
